Generating a bundle currently truncates the index and bundle files before it looks at a single input. If an input then turns out to be unusable, because its name cannot go into the index, the total passes 2 GB or the file cannot be opened, the earlier bundle is already gone. What remains is a shorter one whose index still looks valid. Such inputs should be refused while the existing index and bundle are untouched, with the same messages as today. Packing a large file should also stop needing a memory buffer as large as that file.

generateBundle does its work in one loop. It constructs the FileOutputStream objects for index and bundle first, and only then starts the FindFile search. For each match it reads the content, checks the name, checks the size limit, writes the bytes and writes the record. FileOutputStream creates or truncates its file on construction, so both outputs are emptied before any input has been examined.

That order is the cause of the problem. Both refusals in the loop, the one for a name that cannot be stored and the one for a bundle past 2 GB, are thrown while the outputs are already open and possibly half filled. A FileInputStream that fails to open does the same. A rebuild that goes wrong because of one bad file therefore also costs the user the last good bundle.

The leftover is worse than an obviously broken file. Take a folder with a.dat of 10 bytes and "b,c.dat" of 5 bytes, packed into pack.bin. FindFile sorts within a folder, so a.dat comes first: its 10 bytes are written, and the index gets "pack.bin,a.dat,0,10". Then the comma in the second name raises the IOException. The index now holds one complete record, so parseIndex would accept it, and the missing file only shows up later as a failed lookup.

With two passes the same folder behaves differently. The first pass finds a.dat, notes its size of 10, then meets "b,c.dat" and throws the same IOException with the same path in it. Neither output stream has been constructed at that point, so an earlier pack.bin and its index keep their content, and if there were none, none appear.

The alternative I consider is writing to temporary files and renaming them over the real ones at the end. That would also cover a full disk, but it brings extra names that the exclusion list would have to know about, cleanup on every exception, and a rename of two files that is not atomic as a pair. The refusals raised by this function depend only on names and sizes, and both are available before writing, so checking first is the simpler answer. A failure while writing can still leave partial outputs, and I accept that limit here.

The first pass has to remember what it has approved. I keep a small PackedFile with the path to read from, the name for the record and the size found by the check. It needs a default constructor because lang::Array requires one. Keeping the list also means that the search runs once, so the second pass packs exactly the files that were checked, in the order FindFile gave them.

The size check moves to the first pass with a running total in place of offset. I keep the subtraction form, because total + size could overflow int. For two files of 1,500,000,000 bytes, the first passes against 2,147,483,647 and the second is compared with the remaining 647,483,647 and refused. Today that refusal comes after the first 1.5 GB has been written and the second file has been read into memory; afterwards it comes without any content being read.

Splitting check and copy opens a window in which a file can change. If it grows, copying everything could push the offsets past the checked total, so copyContent stops at the size recorded by the check. If it shrinks, the read returns 0 early and copyContent returns the bytes it really wrote. The record and the offset use that returned count, so the index still describes the bytes in the bundle, as it does now with the result of in.read.

The present code also resizes buffer to the whole file before reading it, so packing needs as much memory as the largest input. Since copying becomes its own step, I let it run through one fixed buffer of 64 * 1024 bytes. InputStream promises short reads only at the end of the data, so a loop that stops on a count of 0 or less is sufficient.

For a file of 150,000 bytes at offset 0, the present lines make one buffer of at least 150,000 bytes, one read and one write. The new lines do three rounds of 65,536, 65,536 and 18,928 bytes through the same buffer. The record is identical in both cases, with offset 0 and size 150000, and the next file starts at 150000. One consequence is that a read error in the middle of a file can now leave some of its bytes in the bundle, but that run throws and its output is incomplete anyway.

Empty files need care, because they must keep their record. contentSize returns 0 for them, and also when available() gives -1, which matches the present n > 0 test. They are added to the list like any other file, copyContent writes nothing for them, and the record carries size 0. The offset does not move, so the following file shares the same start.

The remaining conditions keep their meaning. The attribute mask stays where it is, and isExcluded still matches against the lowercased path at any position, so "tmp" keeps dropping "a/tmpfile.txt". fitsRecord rejects a comma, a line feed and a carriage return, as the inline loop does. I place it next to isSeparator, since both describe what the index format can hold. A search without matches still creates two empty outputs.

One difference concerns calls with two faults at once. If the bundle path cannot be opened for writing and an input name is also bad, the caller gets the name error now, where it used to get the open error first. That follows directly from checking inputs before touching outputs. The signature, the record format and the message texts stay the same, so the existing callers in the tests should not need any change.

A test should build a good bundle, add a file whose name has a comma, expect the IOException, and then compare both outputs byte for byte with their earlier content. A second one should pack a file somewhat larger than 64 * 1024 bytes together with an empty file and a small one, and then check offsets, sizes and the bytes read back. The boundary where a file is exactly 65,536 bytes long is worth including, because there the loop must finish after a single round.

@@ -1,6 +1,6 @@
 /*
  * Packs many files into one bundle file with a text index, and reads such an index back into a
- * lookup table. generateBundle appends the content of the found files one after another and writes
+ * lookup table. generateBundle checks the found files, then appends them one by one and writes
  * a line of bundle name, file name, offset and size for each. parseIndex turns those lines into
  * m_table entries through addFile, and the getters answer from that table by way of find. The
  * content itself is not read here: callers get the bundle path, offset and size to fetch it with.
@@ -26,6 +26,15 @@
 
 bool isSeparator(char c) { return c == ',' || c == '\n'; }
 
+// Whether an index record can hold name. The index is one comma-separated line per file, so a name
+// that would split a record could not be read back.
+bool fitsRecord(const lang::String& name) {
+  for (int i = 0; i < name.length(); ++i)
+    if (isSeparator(name.c_str()[i]) || name.c_str()[i] == '\r')
+      return false;
+  return true;
+}
+
 // The text of p with everything up to and including the first occurrence of root removed.
 lang::String stripRoot(const lang::String& p, const lang::String& root) {
   int at = p.indexOf(root, 0);
@@ -34,6 +43,53 @@
   // With root "data/" the path "data/x.txt" becomes "x.txt": the match is at 0 and its length is
   // 5.
   return p.substring(at + root.length());
+}
+
+// An exclusion matches anywhere in the lowercased path, so "tmp" also drops "a/tmpfile.txt".
+bool isExcluded(const lang::String& path, const lang::Array<lang::String>& exclusions) {
+  lang::String lower = path.toLowerCase();
+  for (int i = 0; i < exclusions.m_size; ++i)
+    if (lower.indexOf(exclusions.m_a[i], 0) >= 0)
+      return true;
+  return false;
+}
+
+// Bytes copied into a bundle at a time.
+const int COPY_BUFFER_SIZE = 64 * 1024;
+
+// A file that passed the checks of generateBundle: where to read it, the name for its index record
+// and the size it had when it was checked.
+struct PackedFile {
+  lang::String path;
+  lang::String name;
+  int size;
+
+  PackedFile() : path(), name(), size(0) {}
+  PackedFile(const lang::String& p, const lang::String& n, int s) : path(p), name(n), size(s) {}
+};
+
+// The number of bytes in the file, 0 when the stream cannot tell.
+int contentSize(const lang::String& path) {
+  FileInputStream in(path);
+  int n = in.available();
+  return n > 0 ? n : 0;
+}
+
+// Appends the content of file to bundle through buffer and returns the number of bytes written. The
+// checked size is the limit, so a file that has grown since then cannot move the offsets past the
+// checked total. A file that has shrunk ends early.
+int copyContent(const PackedFile& file, lang::Array<char>& buffer, FileOutputStream& bundle) {
+  FileInputStream in(file.path);
+  int copied = 0;
+  while (copied < file.size) {
+    int left = file.size - copied;
+    int n = in.read(buffer.m_a, left < buffer.m_size ? left : buffer.m_size);
+    if (n <= 0)
+      break;
+    bundle.write(buffer.m_a, n);
+    copied += n;
+  }
+  return copied;
 }
 
 } // namespace
@@ -128,45 +184,43 @@
 
   lang::String bundlePath = PathName(bundleFile).toString();
   lang::String root = PathName(rootPath).toString();
-  FileOutputStream index(indexFile);
-  FileOutputStream bundle(bundlePath);
-  lang::String bundleName = stripRoot(bundlePath, root);
-
-  lang::Array<char> buffer;
-  int offset = 0;
+
+  // First pass: choose and check the files. Opening the outputs truncates them, so that waits until
+  // no file can be refused any more.
+  lang::Array<PackedFile> files;
+  int total = 0;
   for (FindFile find(searchPattern, 3); find.more(); find.next()) {
     const FindFile::Data& data = find.data();
     if (data.attributes & (2 | FindFile::ATTRIB_OTHERS_WRITE | FindFile::ATTRIB_DIRECTORY))
       continue;
     lang::String path = data.path.toString();
-    lang::String lower = path.toLowerCase();
-    bool skip = false;
-    // An exclusion matches anywhere in the lowercased path, so "tmp" also drops "a/tmpfile.txt".
-    for (int i = 0; i < exclusions.m_size && !skip; ++i)
-      skip = lower.indexOf(exclusions.m_a[i], 0) >= 0;
-    if (skip)
+    if (isExcluded(path, exclusions))
       continue;
 
-    int size;
-    {
-      FileInputStream in(path);
-      int n = in.available();
-      // The buffer is reused from file to file. An empty file adds no bytes but still gets an
-      // index record with size 0.
-      buffer.resize(n > 0 ? n : 0, 0);
-      size = n > 0 ? in.read(buffer.m_a, n) : 0;
-    }
-    // The index is one comma-separated line per file: a name that would split a
-    // record, or a bundle past the int offsets, could not be read back.
+    int size = contentSize(path);
     lang::String name = stripRoot(path, root);
-    for (int i = 0; i < name.length(); ++i)
-      if (isSeparator(name.c_str()[i]) || name.c_str()[i] == '\r')
-        lang::throwError(IOException(lang::Format("File name {0} cannot be stored in a bundle index", path)));
-    // Written as a subtraction because offset + size could itself overflow int.
-    if (size > 0x7FFFFFFF - offset)
+    if (!fitsRecord(name))
+      lang::throwError(IOException(lang::Format("File name {0} cannot be stored in a bundle index", path)));
+    // The index is read back with int offsets. Written as a subtraction because total + size could
+    // itself overflow int.
+    if (size > 0x7FFFFFFF - total)
       lang::throwError(IOException(lang::Format("Bundle {0} would grow past 2 GB", bundlePath)));
-    bundle.write(buffer.m_a, size);
-    lang::String record = lang::Format("{0},{1},{2d},{3d}\n", bundleName, name, offset, size).format();
+    files.add(PackedFile(path, name, size));
+    total += size;
+  }
+
+  // Second pass: write the checked files in the order in which they were found.
+  FileOutputStream index(indexFile);
+  FileOutputStream bundle(bundlePath);
+  lang::String bundleName = stripRoot(bundlePath, root);
+  lang::Array<char> buffer;
+  buffer.resize(COPY_BUFFER_SIZE, 0);
+  int offset = 0;
+  for (int i = 0; i < files.m_size; ++i) {
+    const PackedFile& file = files.m_a[i];
+    // An empty file adds no bytes but still gets an index record with size 0.
+    int size = copyContent(file, buffer, bundle);
+    lang::String record = lang::Format("{0},{1},{2d},{3d}\n", bundleName, file.name, offset, size).format();
     index.write(record.c_str(), record.length());
     // Advanced after the record is written, as a record holds the start of its file: sizes 10 and
     // 5 give offsets 0 and 10.
